The audio switches do not take full hold on a running fight. If the fight moves to another track while music is off, switching music back on starts the earlier track. If music was off from the start of the scene, it may start nothing. Switching sound off blocks new effects, but one that is already playing rings on to its end, even behind the pause window. Switching music on should start the track the fight last asked for, with that track's looping, and switching sound off should silence the director's effects at once.

Both faults have the same shape: a switch flips its flag, but what the director's sources hold or play does not fully follow. For music, the cause is the first line of PlayBGM. It returns when GameSetting::isMusic is false, before the clip and the loop field are written, so a request made while music is off is lost completely. UpdateMusicState later calls Play on _bgmSource, and Play starts whatever clip the source still holds.

A lost fight shows this. GameManager2DResults.cpp calls PlayBGM(_gameLose, false). Suppose the source holds a looping battle track, the player switches music off, and then this call arrives. At present the source keeps the battle track and loop stays true, so switching music on plays the battle track again over a lost fight. With the request recorded, the source holds _gameLose with loop false, and switching on plays that clip once.

The second case is a scene that begins with music off. GameSetting values survive a change of scene, so a restart after switching off builds a new director while isMusic is still false. Its opening PlayBGM call returns early, and the new source probably has a null clip at that point. Switching music on then calls Play with nothing to play, and the fight stays silent until something calls PlayBGM again. After the change, the opening track is already on the source and starts as soon as the switch goes on.

The simplest cure is for PlayBGM to write clip and loop whenever there is a source, and to let the flag decide only whether Play is called. I considered remembering the wanted track in a separate place and handing it over on switching on, but the source already has fields for exactly this, and UpdateMusicState already starts from them. A second record could only drift from the first. Setting loop before Play is safe, because AudioSource applies field changes to the playing clip at the end of the frame, so with music on the listener hears the same as today.

For sound, the comment in OnToggleSoundClick claims that no source needs stopping because PlaySound reads the flag on each call. That holds for effects that have not started yet, but not for one-shots that are already running. The mixer runs voices on real time and the time scale does not touch them, so pausing does not end them either. If a two-second effect is half a second in when sound goes off, it is heard for another second and a half today. It should end at the switch.

I put the stop in UpdateSoundState, next to the picture, because UpdateMusicState already handles its own source and picture together in the same way. OnToggleSoundClick then calls UpdateSoundState instead of choosing the picture itself, and still calls SetNativeSize afterwards, so the button looks as it does now. AudioSource::Stop ends both the clip and the one-shots of that source, which suits _soundSource, since its job is to play effects. Sounds played by other sources are not affected.

GameManager2D.cpp also calls UpdateSoundState. With sound off, that call now stops the effects source as well, which should be harmless, because PlaySound starts nothing while the flag is off. I keep a null check on _soundSource because the director's header says the creation step uses the audio sources before the required references are checked. Switching sound back on does not revive a cut effect; the next one simply plays. Switching music on still starts the track from its beginning, as it does now, and a null clip passed to PlayBGM with music off now replaces the old one, just as it does with music on.

Tests should pin down three things. With music off, PlayBGM with a new clip must leave _bgmSource not playing but holding that clip and its loop value, and switching on must then start that clip. The same should hold when no track was ever heard. For sound, an effect started through PlaySound should no longer be playing once the switch goes off, and an effect requested after switching on again should be recorded by the mixer. The comment at the top of the functions also has to change, since it describes the flags as nothing more than a check before playing.

@@ -10,7 +10,9 @@
 // Drives the fight's pause, the knapsack button and the audio switches. Pausing or opening the
 // knapsack sets the time scale to 0 and disables the joystick, and the matching close call undoes
 // both. Leaving for another scene also restores the scale and saves progress. The audio switches
-// flip flags in GameSetting that PlayBGM and PlaySound check before they play.
+// flip flags in GameSetting and take hold at once. While music is off, PlayBGM still puts the
+// track on its source, so switching on starts the one the fight asked for last. While sound is
+// off, PlaySound starts nothing, and switching off cuts the effects that are still ringing.
 void GameManager2D::OnPauseClick() {
   time().timeScale = 0;
   SetJoystickEnabled(false);
@@ -58,10 +60,12 @@
 }
 
 void GameManager2D::PlayBGM(const engine::AudioClip* clip, bool isLoop) {
-  if (!GameSetting::isMusic || !_bgmSource) return;
+  if (!_bgmSource) return;
+  // The source takes the track with music off as well: UpdateMusicState starts whatever the
+  // source holds when the switch goes on.
   _bgmSource->clip = clip;
-  _bgmSource->Play();
   _bgmSource->loop = isLoop;
+  if (GameSetting::isMusic) _bgmSource->Play();
 }
 
 void GameManager2D::PlaySound(const engine::AudioClip* sound) {
@@ -72,6 +76,7 @@
 
 void GameManager2D::UpdateMusicState() {
   if (GameSetting::isMusic) {
+    // Starts the track PlayBGM set last, even if it was set while music was off.
     if (_bgmSource) _bgmSource->Play();
     if (musicToggle) musicToggle->sprite = toggle_open;
   } else {
@@ -87,6 +92,9 @@
 }
 
 void GameManager2D::UpdateSoundState() {
+  // PlaySound only keeps new effects from starting. Those already started run on real time, so
+  // the pause does not end them either; they are cut here.
+  if (!GameSetting::isSound && _soundSource) _soundSource->Stop();
   if (soundToggle) soundToggle->sprite = SoundPicture(GameSetting::isSound);
 }
 
@@ -99,7 +107,7 @@
 
 void GameManager2D::OnToggleSoundClick() {
   GameSetting::isSound = !GameSetting::isSound;
-  // No source needs stopping here, since PlaySound reads the flag on each call.
-  soundToggle->sprite = SoundPicture(GameSetting::isSound);
+  // Sets the picture too, which SetNativeSize below measures.
+  UpdateSoundState();
   soundToggle->SetNativeSize();
 }
